The opacity and angle sliders of the watermark tools show only what their two ends stand for, so the user has to guess the current setting from the position of the handle. Show the current opacity in percent and the current angle in degrees beside the title of each of these two sliders, following the value as it changes. Two layers can then be set alike on purpose.

The opacity row gets a title, the slider and two end marks that read 0 and 100. The angle row is built the same way, with −180° and 180° at its ends. Neither row says where the slider stands in between. For opacity this is worse than a missing number, because the slider runs in steps from 0 to 254 while its marks suggest a percentage. A new layer starts with an opacity of 77, and today that is only a handle about a third of the way along. With the reading it shows as "30 %", since 77 of 254 is 30.3 percent.

`SliderPanel` already takes an optional control for the right of the title, in its `beside` parameter, and neither of these two rows passes one. A small label fits there without a new row, so the column should not grow noticeably. A spin box would also allow exact typing, but it is probably taller than the title, and it would have to be kept in step with the slider in both directions. A tooltip would avoid the layout question but stays out of sight until the mouse rests on the slider. I leave the size and repeat rows alone: the size row uses the place beside its title for the choice of basis, and a repeat value has no unit that would tell the user anything.

The label takes its first text from the slider when it is built and then follows `valueChanged`. That signal fires for a move by the user and for a value set by the program, so selecting another layer updates the reading too. It would go stale only if some code blocked the slider's signals while setting it, which still has to be checked on the page that fills these controls. The connection uses the label as its context object, so it ends with the label.

The wording follows the marks. Opacity is scaled by the slider's top value, which becomes the constant `OpacityTop`, shared by the slider and the conversion, so the two cannot drift apart. Rounding has a visible effect near the ends: step 253 also reads "100 %" and step 1 reads "0 %". I accept this, because there are more steps than whole percentages, and decimals would suggest a precision nobody needs. The slider's own range and values stay as they are. A negative angle uses the same minus sign as the left mark, so the lowest value reads exactly like that mark, −45 reads "−45°" and zero reads "0°" without a sign.

Both labels get object names, so a test can find them. It should check that the readings start at "100 %" and "0°", that setting the opacity slider to 0, 77 and 254 gives "0 %", "30 %" and "100 %", and that setting the angle slider to −180 and 45 gives "−180°" and "45°".

@@ -71,6 +71,35 @@
     // at 3 and 8, a gap of 6 at 0 and 11, which fills the 16 pixels; a larger gap would not fit.
     const int start = (16 - 10 - gap) / 2;
     return SquaresGlyph(parent, {QRect(start, start, 5, 5), QRect(start + 5 + gap, start + 5 + gap, 5, 5)});
+}
+
+// The top step of the opacity slider, which stands for 100 %.
+constexpr int OpacityTop = 254;
+
+QString OpacityText(int step)
+{
+    return QString::number(qRound(100.0 * step / OpacityTop)) + QStringLiteral(" %");
+}
+
+QString AngleText(int degrees)
+{
+    // The same minus sign as in the slider's left end mark.
+    const QString sign = degrees < 0 ? QStringLiteral("\u2212") : QString();
+    return sign + QString::number(qAbs(degrees)) + QStringLiteral("\u00B0");
+}
+
+// The slider's current value in words, for the place beside its title. It
+// follows the slider whether the user or the program moves it.
+QLabel *SliderReading(QWidget *parent, const char *name, QSlider *slider, QString (*wording)(int))
+{
+    auto *reading = new QLabel(parent);
+    reading->setObjectName(QString::fromLatin1(name));
+    reading->setFont(AppFont(9));
+    reading->setStyleSheet(QStringLiteral("color: rgb(100,100,100);"));
+    reading->setText(wording(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, reading,
+                     [reading, wording](int value) { reading->setText(wording(value)); });
+    return reading;
 }
 
 // A titled slider row with its two end marks, and a control at the right
@@ -280,9 +309,10 @@
     QWidget *body = panel_ToolsBody;
     // The slider works in steps from 0 to 254 and starts at its top end, while the marks beside it
     // read 0 and 100. Code that uses the value must not take it for a percentage.
-    TB_Opacity = MakeSlider(body, "TB_Opacity", 0, 254, 254, 26);
+    TB_Opacity = MakeSlider(body, "TB_Opacity", 0, OpacityTop, OpacityTop, 26);
     panel_Opacity = SliderPanel(body, QStringLiteral("Watermark Opacity"), TB_Opacity,
-                                MakeCaption(body, QStringLiteral("0")), MakeCaption(body, QStringLiteral("100")));
+                                MakeCaption(body, QStringLiteral("0")), MakeCaption(body, QStringLiteral("100")),
+                                SliderReading(body, "label_OpacityValue", TB_Opacity, OpacityText));
     body->layout()->addWidget(panel_Opacity);
     TB_WTMSize = MakeSlider(body, "TB_WTMSize", 10, 200, 100, 10);
     // What the size is a share of sits beside the title, so that the tools
@@ -302,7 +332,8 @@
     TB_Angle = MakeSlider(body, "TB_Angle", -180, 180, 0, 45);
     panel_Angle = SliderPanel(body, QStringLiteral("Watermark Angle"), TB_Angle,
                               MakeCaption(body, QStringLiteral("\u2212180\u00B0")),
-                              MakeCaption(body, QStringLiteral("180\u00B0")));
+                              MakeCaption(body, QStringLiteral("180\u00B0")),
+                              SliderReading(body, "label_AngleValue", TB_Angle, AngleText));
     body->layout()->addWidget(panel_Angle);
     TB_Repeat = MakeSlider(body, "TB_Repeat", 0, 100, 50, 10);
     // The marks show what the ends stand for: copies that touch on the left, copies with a gap of
